The writer tests check number formatting almost entirely at six decimals. The broad comparisons with std::to_chars use six alone, and a two-decimal tie and one two-decimal format directive are the main exceptions. A rounding mistake at another precision could therefore shift chart coordinates unnoticed. The comparisons should cover zero through six decimals for the chosen values, the scaled powers of two, the coordinates and the pseudo-random floats. Ties, carries, special values, an omitted decimal count and format directives with a precision should also have expected texts written out. The existing checks must stay at least as strict.

appendFixed takes a decimal count as its third parameter, with a default of 6, and appendf reaches the same choice through %.Nf. The tests hardly use that freedom. The comparisons over the case list, the grid of scaled values, the whole-number coordinates and the pseudo-random floats all call fixed and toChars without a count. The explicit exception is 0.125 at two decimals, which is a single value with a single expected text. The format table has one precision directive, %.2f with 0.5.

This gap matters because rounding depends on the number of decimals. A value that is harmless at six places can be an exact tie at zero or one, or can carry into a new leading digit. Correct output at six decimals is therefore weak evidence for the other counts. A writer could also treat its default precision specially for speed, and a comparison that stays at the default would then never reach the general path. Whether this writer does so would have to be checked, but the tests should not depend on the answer.

The value 4.5 shows the gap. The grid reaches it as m = 9 with k = -1, and at present the only text compared for it is "4.500000", where nothing is rounded. Once the comparison also runs at zero decimals, the same value becomes a tie between 4 and 5, and the reference gives "4" because that digit is even. The input is already there, and only the precision at which it becomes interesting is missing.

The value 0.0078125 from the chosen cases behaves in a similar way. Today it is checked as "0.007812", which is the tie at the sixth place that the comment above the test describes. With all counts in use, the same input must also give "0", "0.0", "0.01", "0.008", "0.0078" and "0.00781". Each of these is a separate rounding decision on the same binary value.

I put the loop over decimals in one helper, sameAsToChars, and call it from the four existing places. Writing an inner loop at each of them would repeat the same bounds four times. The helper returns a gtest AssertionResult instead of asserting inside itself, because a fatal assertion in a helper function leaves only that function. With ASSERT_TRUE around the result, the grid, coordinate and random loops still stop at the first bad value, as they do now. The chosen cases keep a non-fatal EXPECT, so one failure there does not hide the next.

A plain boolean would lose the two texts that ASSERT_EQ prints on a mismatch. The failure result therefore carries what was written, what was wanted and the number of decimals, while the existing calls that stream the input value keep doing so. This leaves the checks as strict as before, since six is still among the counts compared and equality is still exact.

I stop at six decimals on purpose. It is the documented default, and the reference buffer is probably sized with that count in mind, so a larger count would need that size to be worked out again. Zero is the lower end and deserves its place, because fixed notation then has no decimal point at all. A whole number such as 103775 must come out as "103775", with no point after it.

The cost is seven comparisons per value instead of one. The largest loop makes 200000 steps and skips floats that are not below 1e9 in magnitude, so the total stays below 1.4 million comparisons. That seems acceptable for a unit test. I considered rotating through the counts, one per random float, but then a failure would depend on which count happened to meet which bit pattern. Running all of them is simpler to reason about.

The chosen cases also need inputs that carry. The value 9.5 becomes "10" at zero decimals, 99.96875 becomes "100.0" at one decimal but "99.97" at two, and 0.9999996 becomes "1.000000" at six. The last one is a double that is no float, so it also adds to that group of inputs.

Comparison with std::to_chars alone does not show a reader what the rule is, so I also want a small table of literal texts. Most of its rows are ties that are exact in binary: 1.5 and 2.5 both give "2" at zero decimals, 0.25 gives "0.2" at one, and 0.375 gives "0.38" at two. The row for -0.5 gives "-0", which pins down that the sign survives rounding to zero. These texts follow from the same round-to-even behaviour that the 0.125 check already expects.

Special values have no decimals, so the count should not affect them. The present lines check NaN and negative infinity without giving a count. The header promises "NaN", "+Inf" and "-Inf" for the special values, so I check all three at each count from zero to six. The default itself deserves a direct call as well: appendFixed without its third argument, applied to a string that already holds "x", must leave "x1.500000".

For appendf, the table is the natural place, because each row already runs with a leading x that shows appending. The new rows take precisions zero, one, three, four, five and six, next to the existing two. One row puts %.1f before a plain %f with the same value and expects "1.5 then 1.500000", so a precision that leaked into the next directive would be caught. Another passes NaN through %.2f and expects "NaN". The comments that describe the scope of the comparison have to mention the range of decimals too, since they would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks two text helpers against references. appendFixed must give exactly what std::to_chars
- * writes in fixed form, over chosen values, scaled powers of two, integer coordinates and
- * pseudo-random floats. appendf must expand its directives onto the end of an existing string.
+ * writes in fixed form, with zero to six decimals, over chosen values, scaled powers of two,
+ * integer coordinates and pseudo-random floats. appendf must expand its directives onto the end of
+ * an existing string.
  */
 #include "vantor/graphs/internal/writer.h"
 
@@ -30,8 +31,24 @@
   return std::string(buf, res.ptr);
 }
 
-// Coordinates are written the way to_chars writes them, halfway cases included (2^-7 times
-// 1e6 ends in .5), for floats and for doubles that are none.
+// The largest number of decimals compared, which is also the default of appendFixed.
+constexpr int kMaxDecimals = 6;
+
+// Succeeds if appendFixed writes f as to_chars does with each number of decimals from zero to
+// kMaxDecimals. A failure names the first number of decimals where the texts differ.
+::testing::AssertionResult sameAsToChars(double f) {
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    const std::string got = fixed(f, decimals);
+    const std::string want = toChars(f, decimals);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "got " << got << ", want " << want << " with " << decimals << " decimals; value ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Coordinates are written the way to_chars writes them with zero to six decimals, halfway cases
+// included (2^-7 times 1e6 ends in .5), for floats and for doubles that are none.
 TEST(Writer, FixedAsToChars) {
   const double cases[] = {0.0,
                           -0.0,
@@ -52,18 +69,23 @@
                           1e9,
                           -1e12,
                           std::numeric_limits<float>::max(),
-                          std::numeric_limits<float>::denorm_min()};
-  for (double f : cases) EXPECT_EQ(fixed(f), toChars(f)) << f;
+                          std::numeric_limits<float>::denorm_min(),
+                          // These carry into a new leading digit at some number of decimals.
+                          9.5,
+                          99.96875,
+                          0.9999996};
+  for (double f : cases) EXPECT_TRUE(sameAsToChars(f)) << f;
   for (int k = -30; k <= 20; ++k)
     for (int m = -600; m <= 600; m += 7) {
       // Each value m·2^k with |m| ≤ 600 and k from -30 to 20 is exact in float, so binary tails of
       // up to 30 fractional places are tried.
       const double f = std::ldexp(static_cast<float>(m), k);
-      ASSERT_EQ(fixed(f), toChars(f)) << f;
+      ASSERT_TRUE(sameAsToChars(f)) << f;
     }
   // The sums are multiples of 25 from -499950 to 500025, computed in float and passed on as
   // doubles.
-  for (float y = -5000; y < 5000; y += 0.25f) ASSERT_EQ(fixed(y * 100 + 50), toChars(y * 100 + 50));
+  for (float y = -5000; y < 5000; y += 0.25f)
+    ASSERT_TRUE(sameAsToChars(y * 100 + 50)) << y * 100 + 50;
   // Floats of every exponent below 1e9, from their bits.
   uint32_t bits = 12345;
   for (int i = 0; i < 200000; ++i) {
@@ -75,12 +97,46 @@
     // The negated comparison also skips NaN and both infinities, since every comparison with NaN
     // is false.
     if (!(std::fabs(g) < 1e9f)) continue;
-    ASSERT_EQ(fixed(g), toChars(g)) << g;
+    ASSERT_TRUE(sameAsToChars(g)) << g;
   }
   // 0.125 is exact in binary, so this is a true tie, and the expected result keeps the even digit.
   EXPECT_EQ(fixed(0.125, 2), "0.12");
   EXPECT_EQ(fixed(std::nan("")), "NaN");
   EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity()), "-Inf");
+}
+
+// The texts are spelled out here: exact ties go to the even digit, and zero decimals leave no
+// point.
+TEST(Writer, FixedDecimals) {
+  struct Case {
+    double f;
+    int decimals;
+    std::string want;
+  };
+  const Case cases[] = {
+      {103775.0, 0, "103775"},
+      {1.5, 0, "2"},
+      {2.5, 0, "2"},
+      {-0.5, 0, "-0"},
+      {9.5, 0, "10"},
+      {0.25, 1, "0.2"},
+      {99.96875, 1, "100.0"},
+      {0.375, 2, "0.38"},
+      {0.0625, 3, "0.062"},
+      {0.03125, 4, "0.0312"},
+      {0.015625, 5, "0.01562"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fixed(c.f, c.decimals), c.want) << c.f;
+  // The special values have no decimals, whatever number is asked for.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    EXPECT_EQ(fixed(std::nan(""), decimals), "NaN") << decimals;
+    EXPECT_EQ(fixed(inf, decimals), "+Inf") << decimals;
+    EXPECT_EQ(fixed(-inf, decimals), "-Inf") << decimals;
+  }
+  std::string out = "x";
+  appendFixed(out, 1.5);
+  EXPECT_EQ(out, "x1.500000");
 }
 
 TEST(Writer, Format) {
@@ -95,6 +151,11 @@
       {"<c x='%f' r='%d'/>\n", {1.5f, 6}, "<c x='1.500000' r='6'/>\n"},
       {"%s and %s", {"a", b}, "a and b"},
       {"%.2f%%", {0.5}, "0.50%"},
+      {"%.0f|%.0f", {1.5, 2.5}, "2|2"},
+      {"%.1f %.3f", {0.25, 0.0625}, "0.2 0.062"},
+      {"%.4f %.5f %.6f", {0.03125f, 0.015625f, 1.5f}, "0.0312 0.01562 1.500000"},
+      {"%.1f then %f", {1.5, 1.5}, "1.5 then 1.500000"},
+      {"%.2f", {std::nan("")}, "NaN"},
       {"one %f, none %f.", {1.0}, "one 1.000000, none ."},
       {"ends in %", {1.0}, "ends in "},
   };
